The pack controller repeats itself in two ways. Saving ends a declined question or a reported file error with the same "Архив не записан" status line and a false result, spelled out separately four times. The list of an owner's inner folder paths is also gathered by two nearly identical loops, one when a pack is started and one when its folder list is repainted. A change to either rule can easily miss a copy. State each rule once, and keep the questions, error boxes, status texts, return values and folder order exactly as they are today.

SaveButtonClick has four exits that mean the same thing to the user: the archive was not written. They are the declined question about an empty archive, the declined question about replacing an existing file, the TPackSaveError handler and the TFileError handler. Each of them calls FHost->ShowStatus with tr("Архив не записан") and then returns false. The pair is a single rule, but the present code states it four times, so rewording the status line means finding every copy.

The second repetition is the collection of inner paths. StartHandCreatingBSA walks the folders of the owner found by Caption and appends each InnerPath to a QStringList. PaintOwnerFolders does the same for the owner found by OwnerName. The loops differ in the name of the loop variable and in one real respect: PaintOwnerFolders checks the owner pointer for null, while StartHandCreatingBSA dereferences the result of FindOwner directly.

For the save exits I put a lambda called NotWritten inside SaveButtonClick, which shows the status line and returns false, so that each exit becomes return NotWritten(). A private member function would also work, but it needs a declaration in the class header, and the rule matters only within this one function. A lambda also sits inside a member function of TBSAPack, so tr keeps resolving to the class's own and the existing translation context still applies. A free function would have to qualify the call to get the same context.

I considered going further and letting the lambda show the error box too. The two handlers word their errors differently, though: the TPackSaveError one picks a title by E.Step and passes a detail, while the TFileError one passes only the worded error. Folding both into one helper would need parameters that the two questions do not use. Keeping the lambda to the status line and the result leaves each handler readable for what is specific to it.

The interrupt handler must stay out of this. It calls FHost->Interrupted() and returns false without the status line, and its comment says that an interrupt is reported through the host alone. The early return for a pack that has not been started is also silent. Both return false, so it would be tempting to send them through the lambda as well, but that would show a status line where there is none today. The comment above the lambda therefore names these two exceptions.

For the paths I add a function InnerPaths in an anonymous namespace. It takes a const TFoldersOwner pointer and returns the paths in the owner's order. It accepts null and returns an empty list then, because PaintOwnerFolders already relies on that result for an unknown owner. StartHandCreatingBSA gains the same tolerance. That should make no practical difference, since the pack has just been started and the captions come from the same AssetFolders table that names the owners, so FindOwner probably always succeeds there.

Sorting stays outside the helper. PaintOwnerFolders calls SortUniqueIgnoreCase right after gathering, whereas StartHandCreatingBSA passes the list on as it is and selects Inner.value(0), which its comment calls the root folder. If the helper sorted, the start path would depend on the root folder coming first in a sort instead of first in the owner's list. The helper's comment mentions the owner's order for that reason. It also explains why the list in PaintOwnerFolders is not const, while the one in StartHandCreatingBSA can be.

Take an owner whose folders are "meshes\", "meshes\b\" and "meshes\A\" in that order. The present loop in PaintOwnerFolders gives exactly those three strings, and InnerPaths gives the same three, so SortUniqueIgnoreCase receives identical input. For an owner name that FindOwner does not know, the present code leaves Inner empty, and the new code returns an empty list. For a save path where a file already exists and the user answers "Нет", the present code shows "Архив не записан" and returns false before the wait cursor is set. The new code does the same through NotWritten().

The boolean result matters outside this class as well: the main window checks SaveButtonClick when it offers to save the pack, and treats false as a save that did not happen. The lambda returns a plain bool, so that check still gets what it gets now. In the two handlers the call to NotWritten() runs while the Restore object is still alive, just as the status call does today, so the order of the error box, the status line and the restored cursor does not move.

A test should pin the outcomes with a host that records its calls. Declining either question should give one status line "Архив не записан", no error box and a false result. A failing write should give one error box followed by that same status line, and an interrupt should give a call to Interrupted with no status line. For the folder lists, starting a pack should show each page with its root folder selected, and repainting an owner with folders that differ only in letter case of their sort position should still list them sorted without regard to case.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+namespace {
+
+// The inner paths of the owner's folders, in the owner's order and not sorted; empty for a null
+// owner.
+QStringList InnerPaths(const TFoldersOwner* Owner) {
+    QStringList Inner;
+    if (!Owner) return Inner;
+    for (const auto& Folder : Owner->Folders())
+        Inner << Folder->InnerPath;
+    return Inner;
+}
+
+} // namespace
+
 // Only the save button is connected here. Drops and the Delete key reach eventFilter through the
 // filters that AddPage installs on each page's lists.
 TBSAPack::TBSAPack(IProgress* Progress, TPageControl* PageControl, const QList<QIcon>* ImgList,
@@ -53,9 +67,7 @@
     for (const TAssetFolder& Folder : AssetFolders) {
         const QString Caption = QString::fromLatin1(Folder.Caption);
         TPage* Page = FPages[size_t(AddPage(Caption))];
-        QStringList Inner;
-        for (const auto& Each : FAssembly.FindOwner(Caption)->Folders())
-            Inner << Each->InnerPath;
+        const QStringList Inner = InnerPaths(FAssembly.FindOwner(Caption));
         Page->SetFolders(Inner);
         Page->SelectFolder(Inner.value(0)); // the root folder, ready for drops on the file list
     }
@@ -112,10 +124,7 @@
     const bool Had = APage->HasSelectedFolder();
     const QString Shown = APage->SelectedFolder();
     const int Row = APage->SelectedFolderRow();
-    QStringList Inner;
-    if (const TFoldersOwner* Owner = FAssembly.FindOwner(OwnerName))
-        for (const auto& Folder : Owner->Folders())
-            Inner << Folder->InnerPath;
+    QStringList Inner = InnerPaths(FAssembly.FindOwner(OwnerName));
     // Sorted and deduplicated ignoring case, so each folder shows once even if the owner's list
     // repeats it.
     SortUniqueIgnoreCase(Inner);
@@ -167,20 +176,22 @@
     // Returns false without a message when no pack has been started.
     if (!FAssembly.Started()) return false;
     const QString Path = FInform->SelectedSavePath();
+    // The common end of a declined question and of a reported error: the status line and the
+    // result. A pack not started and an interrupt return false without it.
+    const auto NotWritten = [this] {
+        FHost->ShowStatus(tr("Архив не записан"));
+        return false;
+    };
     // An archive of no files is a header only: written when asked twice.
     if (FAssembly.FilesCount() == 0 &&
-        !FHost->Ask(tr("В новом архиве нет файлов. Записать пустой архив?"))) {
-        FHost->ShowStatus(tr("Архив не записан"));
-        return false;
-    }
+        !FHost->Ask(tr("В новом архиве нет файлов. Записать пустой архив?")))
+        return NotWritten();
     // A file already there (the archive browsed before "Новый архив", say)
     // is replaced only when the user says so.
     if (const QFileInfo Existing(Path);
         Existing.exists() && !Existing.isDir() &&
-        !FHost->Ask(Path + tr("\nФайл уже существует. Заменить?"))) {
-        FHost->ShowStatus(tr("Архив не записан"));
-        return false;
-    }
+        !FHost->Ask(Path + tr("\nФайл уже существует. Заменить?")))
+        return NotWritten();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every exit from the function, including each catch below and any
     // exception not caught here.
@@ -196,12 +207,10 @@
                              ? tr("Ошибка при создании списка файлов")
                              : tr("Ошибка при записи архива на диск"),
                          E.Cause ? FHost->Worded(*E.Cause) : PrintableText(E.Detail));
-        FHost->ShowStatus(tr("Архив не записан"));
-        return false;
+        return NotWritten();
     } catch (const TFileError& E) {
         FHost->ShowError(FHost->Worded(E));
-        FHost->ShowStatus(tr("Архив не записан"));
-        return false;
+        return NotWritten();
     } catch (const TInterrupted&) {
         // An interrupt is reported through the host alone, and FUnsaved keeps its value.
         FHost->Interrupted();
